The math reader does not know several symbols that papers load from stmaryrd and mathtools. \llbracket x \rrbracket, \coloneqq, \mapsfrom and \bigtimes all come back as unknown commands, and \left\llbracket is refused as a delimiter. Please support the stmaryrd and mathtools brackets that have a Unicode character, also after \left, \right and \big, as well as the boxed and circled operators with their \varo... forms, the reversed, double and short arrows, the colon relations, and large operators such as \bigsqcap. Each should behave like its existing relatives, and what is recognised today must stay the same.

The reader asks two questions about a name: FindMathEntry says what a command is, and FindDelimiter says whether it can follow \left, \right, \middle or \big. Both answer purely from the tables. The ordinary symbols end with \yen and \circledR, the binary operators with \intercal, the relations with \Rrightarrow and the large operators with \oiint. These are base LaTeX, amssymb and amsmath names, so a formula that uses stmaryrd or mathtools gets a null entry for commands that have a perfectly good Unicode character.

Take \llbracket x \rrbracket. At present FindMathEntry("llbracket") returns null, and FindDelimiter("\\llbracket", text) returns false and leaves text alone. With the new rows the first returns an entry whose symbol has the text U+27E6 and the class kOpening, and the second returns true with text set to the same character. Likewise \coloneqq goes from null to a relation with the text U+2254.

The simplest solution is more rows in the existing tables. I considered a separate table for package symbols with its own lookup, but that would need either another field in MathEntry or a second query in every caller, and the reader has no use for knowing which package a symbol came from. The tables already group rows under comments such as "amssymb's arrows.", so a comment naming the package above each new group keeps that layout.

The class matters as much as the character, because it determines spacing and how the reader groups the formula. Brackets get L and C, so they should open and close an argument like the other brackets. The boxed and circled operators get B, and the arrows and colon relations get R. \vcentcolon shows a plain colon but must be a relation: ClassOfCharacter is documented as classing what the source writes directly, and a bare colon is a relation there, whereas \colon is punctuation. \binampersand shows the same & as the escaped ampersand but is a binary operator, so it needs its own row.

Some commands have no character of their own. The \varo... forms differ from the plain circled operators only in the weight of the ring, and \shortleftarrow differs from \leftarrow only in length. I give them the text of the plain form. The relations already treat variants this way: \restriction and \upharpoonright, for instance, both show U+21BE. Inventing a combination of characters would look worse and would be harder for a reader of the output to search for.

Brackets need two rows each, since a symbol name has no backslash and a delimiter name keeps it. Leaving out the delimiter rows would make \llbracket work alone but fail after \left, which is the more common use for tall contents. All the new delimiter texts are a single character of at most three bytes, so they fit in MathGlyph, which holds four. With plain \big there is a small difference: the caller refines an ordinary class only for a one-byte delimiter, so \big\lparen becomes opening while \big\llbracket stays ordinary. That rule already applies to every multibyte delimiter, and I leave it alone.

The new large operators take true for limits_under, because \bigsqcap, \bigtimes and the others set their limits above and below in a display, unlike the integrals next to them, which have false. They should then collect an operand just as \sum does. The main risk is a name that is already in a table, since a second row could replace the first and change today's result, so I have to check each new name against the existing rows. I also need to check that no command handler or test elsewhere relies on one of these names being unknown.

A test should pin down one command from each group, with both text and class: \llbracket as opening, \rrbracket as closing, \boxslash as binary, \mapsfrom and \vcentcolon as relations, and \bigtimes as a large operator with limits_under set. It should check that FindDelimiter accepts "\\llbracket" but still refuses "llbracket" without its backslash, and that \colon is still punctuation. A full formula with \left\llbracket and \right\rrbracket would confirm that the reader carries both characters into the tree.

@@ -128,6 +128,11 @@
   {"diagup", "\u2571", O, true},            {"diagdown", "\u2572", O, true},
   {"checkmark", "\u2713", O, true},         {"maltese", "\u2720", O, true},
   {"yen", "\u00A5", O, true},               {"circledR", "\u00AE", O, true},
+  // Brackets of stmaryrd and, in the last row, of mathtools. Each stands among the delimiters too.
+  {"llbracket", "\u27E6", L, true},         {"rrbracket", "\u27E7", C, true},
+  {"llparenthesis", "\u2987", L, true},     {"rrparenthesis", "\u2988", C, true},
+  {"Lbag", "\u27C5", L, true},              {"Rbag", "\u27C6", C, true},
+  {"lparen", "(", L, true},                 {"rparen", ")", C, true},
 
   // Binary operators of the base tables.
   {"pm", "\u00B1", B, true},              {"mp", "\u2213", B, true},
@@ -163,6 +168,22 @@
   {"circleddash", "\u229D", B, true},      {"circledast", "\u229B", B, true},
   {"circledcirc", "\u229A", B, true},      {"centerdot", "\u22C5", B, true},
   {"intercal", "\u22BA", B, true},
+  // stmaryrd's binary operators. The \varo... forms differ from the plain ones just in the weight
+  // of the ring, for which Unicode has no characters, so they show as the plain ones.
+  {"boxast", "\u29C6", B, true},           {"boxbar", "\u25EB", B, true},
+  {"boxslash", "\u29C4", B, true},         {"boxbslash", "\u29C5", B, true},
+  {"boxcircle", "\u29C7", B, true},        {"boxbox", "\u29C8", B, true},
+  {"oast", "\u229B", B, true},             {"ocircle", "\u229A", B, true},
+  {"obar", "\u29B6", B, true},             {"obslash", "\u29B8", B, true},
+  {"olessthan", "\u29C0", B, true},        {"ogreaterthan", "\u29C1", B, true},
+  {"varoplus", "\u2295", B, true},         {"varominus", "\u2296", B, true},
+  {"varotimes", "\u2297", B, true},        {"varoslash", "\u2298", B, true},
+  {"varodot", "\u2299", B, true},          {"varoast", "\u229B", B, true},
+  {"varocircle", "\u229A", B, true},       {"varobar", "\u29B6", B, true},
+  {"varobslash", "\u29B8", B, true},       {"varolessthan", "\u29C0", B, true},
+  {"varogreaterthan", "\u29C1", B, true},  {"interleave", "\u2AF4", B, true},
+  {"sslash", "\u2AFD", B, true},           {"fatsemi", "\u2A1F", B, true},
+  {"binampersand", "&", B, true},          {"bindnasrepma", "\u214B", B, true},
 
   // Relations of the base tables.
   {"leq", "\u2264", R, true},          {"le", "\u2264", R, true},
@@ -288,6 +309,19 @@
   {"nLeftarrow", "\u21CD", R, true},        {"nRightarrow", "\u21CF", R, true},
   {"nleftrightarrow", "\u21AE", R, true},   {"nLeftrightarrow", "\u21CE", R, true},
   {"Rrightarrow", "\u21DB", R, true},
+  // stmaryrd's arrows and relations; the short arrows show as those of normal length.
+  {"mapsfrom", "\u21A4", R, true},          {"longmapsfrom", "\u27FB", R, true},
+  {"Mapsto", "\u2907", R, true},            {"Mapsfrom", "\u2906", R, true},
+  {"Longmapsto", "\u27FE", R, true},        {"Longmapsfrom", "\u27FD", R, true},
+  {"leftarrowtriangle", "\u21FD", R, true}, {"rightarrowtriangle", "\u21FE", R, true},
+  {"leftrightarrowtriangle", "\u21FF", R, true}, {"lightning", "\u21AF", R, true},
+  {"shortleftarrow", "\u2190", R, true},    {"shortrightarrow", "\u2192", R, true},
+  {"shortuparrow", "\u2191", R, true},      {"shortdownarrow", "\u2193", R, true},
+  {"subsetplus", "\u2ABF", R, true},        {"supsetplus", "\u2AC0", R, true},
+  // mathtools' colons: \vcentcolon is a relation like the bare character, unlike \colon.
+  {"vcentcolon", ":", R, true},             {"dblcolon", "\u2237", R, true},
+  {"coloneqq", "\u2254", R, true},          {"eqqcolon", "\u2255", R, true},
+  {"Coloneqq", "\u2A74", R, true},
 };
 
 // The last field is true for the operators whose limits LaTeX sets above and below in a display,
@@ -304,6 +338,10 @@
   {"int", "\u222B", false},       {"oint", "\u222E", false},
   {"iint", "\u222C", false},      {"iiint", "\u222D", false},
   {"iiiint", "\u2A0C", false},    {"oiint", "\u222F", false},
+  // stmaryrd's, and \bigtimes of mathtools.
+  {"bigsqcap", "\u2A05", true},   {"biginterleave", "\u2AFC", true},
+  {"bigcurlyvee", "\u22CE", true}, {"bigcurlywedge", "\u22CF", true},
+  {"bigtimes", "\u2A09", true},
 };
 
 // The first field is the command, the second the text to show, which may differ: \limsup shows as
@@ -377,6 +415,11 @@
   {"\\llcorner", "\u231E"},   {"\\lrcorner", "\u231F"}, {"\\lgroup", "\u27EE"},
   {"\\rgroup", "\u27EF"},     {"\\lmoustache", "\u23B0"}, {"\\rmoustache", "\u23B1"},
   {"\\arrowvert", "|"},       {"\\Arrowvert", "\u2016"}, {"\\bracevert", "|"},
+  // The brackets of stmaryrd and mathtools.
+  {"\\llbracket", "\u27E6"},  {"\\rrbracket", "\u27E7"},
+  {"\\llparenthesis", "\u2987"}, {"\\rrparenthesis", "\u2988"},
+  {"\\Lbag", "\u27C5"},       {"\\Rbag", "\u27C6"},
+  {"\\lparen", "("},          {"\\rparen", ")"},
   {".", ""},
 };
 // clang-format on
